When this fuzz target stops, it rarely says why. If its scratch folder cannot be made, filled or cleared, the run crashes as though the input were at fault, or carries on with scratch files missing or left over. When a log-tool run or the preparation of the scratch files breaks a check, it traps without a word. Please make a scratch folder problem end the process with exit status 1 and a line on standard error giving the system's reason. A failed check on the log tool or during preparation must still trap, but first say which rule broke and what was seen.

The target depends on a scratch folder that it makes once, fills with known files and clears after each log-tool run. Two kinds of failure can occur around that folder. The machine may refuse the folder or a file in it, which says nothing about the program under test. Or the program may break a rule the target checks, which is exactly what fuzzing looks for. The present code hardly separates the two, and for neither does it say much.

The clearest gap is `scratch = ::mkdtemp(tmpl);`. `mkdtemp` returns a null pointer on failure, and a null `char*` assigned to an `fs::path` is undefined behaviour, in practice most likely a crash inside the library. With a full `/tmp`, the very first input therefore looks like a crashing input, although its bytes have not been examined.

The next gap is quieter. The database of another title is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be opened or written, the file is missing or short, and the target goes on. Arguments that should reach the wrong-title case then exercise a missing or a cut file instead, and nothing reveals that this coverage is gone. The line after it calls the throwing form of `fs::create_directory`, so a failure there ends in an uncaught exception.

`tidy()` has the same problem on every log-tool run. It passes `ec` to the directory iterator, to `fs::remove_all` and to `fs::remove`, but never reads it. Its comment promises that no run sees what another wrote. If a removal fails, that promise is broken silently, and a later finding may depend on a leftover file that replaying the single input does not recreate.

For these machine problems I want a single function, `noScratch`, that prints what the scratch folder could not do and the system's reason, removes whatever was made, and ends the process with status 1. I choose `std::_Exit` over `std::exit` because libFuzzer treats an ordinary exit from inside the target as a crash and saves the input, which is the misleading result I want to avoid. `std::_Exit` also skips the `atexit` handler that removes the folder, so the function has to remove it itself. It does so only when `scratch` is set, since the first failure can come before any folder exists.

As an example, take `mkdtemp` failing with `ENOSPC`. Today the null pointer goes straight into `scratch`. With the new lines, `made` is null, `noScratch` prints "fuzz: the scratch folder cannot be made in /tmp: No space left on device" and the process ends with 1. The first parameter of `noScratch` is a plain `const char*`, so no string is built for it that could disturb `errno` before `errorText(errno)` reads it.

For the title file I prefer `writeWholeFile` to testing the stream by hand. It already returns a `FileWrite` with the problem in words, whereas a stream only tells me that something failed. The content stays 640 letters Z. The function also syncs the file, but that happens once per process, so the cost does not matter for fuzzing speed. `<fstream>` then has no further use here, and `common/file_io.h` should be included directly because I call two of its functions.

The checks on the program itself must keep trapping, because a fuzzer recognises a trap as a finding and keeps the input. `check()` traps without any output, though, so I add a thin `expect` that prints the rule and the value seen, then calls `check(ok)`. Changing `check()` itself would be the other route, but it lives in a header that other fuzz targets probably share, and its single `bool` parameter has no room for the value that explains the failure.

During preparation, `expect` takes its text from what the program already offers. `LogStore::problem()` says in words what went wrong last, so I keep the result of `open` and of `append` in a local first and ask for the problem in the following statement. Inside one call, the order in which the arguments are evaluated would not be guaranteed. For the sealed report, the useful text is what `runLogTool` wrote to `err`, so the exit status is likewise held in `rc` before the check. A full disk that shows up in the store still traps here, because I cannot tell it from a fault of the store, but the printed text now settles the question.

In the log-tool case the rules stay exactly as strict: the status is 0, 1 or 2, non-empty output ends in a newline on both streams, and a failure starts with "dupmon-logtool: ". Suppose the tool returned 3. Today the first check traps with no output of its own. With the new lines the process prints "fuzz: broken rule: the exit status is 0, 1 or 2; got: 3" and then traps. I also take `out.str()` and `err.str()` once each into `printed` and `said`, since every call makes a copy and the same texts now serve both the condition and the message.

A few edges need care. `fs::remove` on a missing `out.txt` is not an error and leaves `ec` clear, so ordinary runs that write no report do not stop. In the loop, `ec` has to be read right after each `fs::remove_all`, because the next call overwrites it. The text after "got:" is printed raw and may contain odd bytes taken from the input. I accept that, because the fuzzer keeps the exact input anyway.

For verification, the existing corpus should run as before, with no new output and the same result for each input. Beyond that, I would run the target once where `/tmp` is not writable and confirm status 1, the single line on standard error and no saved crash input. Temporarily demanding an impossible exit status would confirm that `expect` prints its line and still traps.

@@ -5,11 +5,12 @@
 // (a good database, one of another title, a missing file, a folder, a sealed
 // report, a report to write); any other argument loses its "/" so the tool
 // can reach nothing outside the scratch folder, its working folder.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "app/monitor_options.h"
 #include "common/byte_order.h"
 #include "common/clock.h"
+#include "common/file_io.h"
 #include "logdb/log_database.h"
 #include "logdb/log_store.h"
 #include "logdb/logtool.h"
@@ -37,12 +39,32 @@
 fs::path scratch;
 void tidy();
 
+// Ends the process when the scratch folder cannot be used: the fault lies with
+// the machine, not with the input, so it exits with 1 instead of trapping.
+[[noreturn]] void noScratch(const char* what, const std::string& why) {
+    std::fprintf(stderr, "fuzz: the scratch folder %s: %s\n", what, why.c_str());
+    std::error_code ec;
+    if (!scratch.empty())
+        fs::remove_all(scratch, ec);
+    std::_Exit(1); // not exit(): libFuzzer takes that for a crash of the input
+}
+
+// check(), which first says on standard error what rule broke and what was seen.
+void expect(bool ok, const char* rule, const std::string& seen) {
+    if (!ok)
+        std::fprintf(stderr, "fuzz: broken rule: %s; got: %s\n", rule, seen.c_str());
+    check(ok);
+}
+
 // The scratch folder with its files, made once.
 void prepare(const ManualClock& clock) {
     if (!scratch.empty())
         return;
     char tmpl[] = "/tmp/dupmon-fuzz-cli-XXXXXX";
-    scratch = ::mkdtemp(tmpl);
+    const char* const made = ::mkdtemp(tmpl);
+    if (!made)
+        noScratch("cannot be made in /tmp", errorText(errno));
+    scratch = made;
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(scratch, ec);
@@ -52,20 +74,27 @@
     MachineInfo info{};
     std::snprintf(info.machineId, sizeof info.machineId, "good");
     LogStore store;
-    check(store.open(at(kFiles[0]), info, dir).result == PASS);
+    const LogDatabaseCheck opened = store.open(at(kFiles[0]), info, dir);
+    expect(opened.result == PASS, "the good database opens", store.problem());
     for (uint32_t n = 0; n < 3; ++n) {
         uint8_t record[128] = {};
         writeBE32(record, n);
         record[4] = 26, record[5] = 3, record[6] = uint8_t(14 + n); // 2026-03-14..16
-        check(store.append(record, sizeof record, info).stored);
+        const AppendedRecord appended = store.append(record, sizeof record, info);
+        expect(appended.stored, "a record of the good database is stored", store.problem());
     }
     store.close();
-    std::ofstream(at(kFiles[1])) << std::string(640, 'Z');
-    fs::create_directory(at(kFiles[3]));
+    const FileWrite title = writeWholeFile(at(kFiles[1]), std::string(640, 'Z'));
+    if (!title)
+        noScratch("cannot take the database of another title", title.problem);
+    std::error_code ec;
+    if (!fs::create_directory(at(kFiles[3]), ec))
+        noScratch("cannot take a folder", ec.message());
     std::ostringstream out, err;
-    check(runLogTool({"report", at(kFiles[0]), "--from", "2026-03-01", "--to", "2026-03-31",
-                      "--out", at(kFiles[4])},
-                     out, err, clock) == 0);
+    const int rc = runLogTool({"report", at(kFiles[0]), "--from", "2026-03-01", "--to",
+                               "2026-03-31", "--out", at(kFiles[4])},
+                              out, err, clock);
+    expect(rc == 0, "the sealed report is made", err.str());
     tidy();
 }
 
@@ -73,10 +102,19 @@
 void tidy() {
     static const std::set<std::string> keep(std::begin(kFiles), std::end(kFiles));
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(scratch, ec))
-        if (!keep.count(e.path().filename().string()))
-            fs::remove_all(e.path(), ec);
+    const fs::directory_iterator entries(scratch, ec);
+    if (ec)
+        noScratch("cannot be listed", ec.message());
+    for (const auto& e : entries) {
+        if (keep.count(e.path().filename().string()))
+            continue;
+        fs::remove_all(e.path(), ec);
+        if (ec)
+            noScratch("cannot be cleared", ec.message());
+    }
     fs::remove(scratch / kFiles[5], ec);
+    if (ec)
+        noScratch("cannot be cleared", ec.message());
 }
 
 std::vector<std::string> arguments(const uint8_t* data, size_t size) {
@@ -137,11 +175,13 @@
         std::ostringstream out, err;
         const int rc = runLogTool(inScratch, out, err, clock);
         // Every line the tool prints is ended; a failure says why on standard error.
-        check(rc == 0 || rc == 1 || rc == 2);
-        check(out.str().empty() || endsLine(out.str()));
-        check(err.str().empty() || endsLine(err.str()));
+        const std::string printed = out.str(), said = err.str();
+        expect(rc == 0 || rc == 1 || rc == 2, "the exit status is 0, 1 or 2", std::to_string(rc));
+        expect(printed.empty() || endsLine(printed), "standard output ends its last line", printed);
+        expect(said.empty() || endsLine(said), "standard error ends its last line", said);
         if (rc != 0)
-            check(err.str().rfind("dupmon-logtool: ", 0) == 0);
+            expect(said.rfind("dupmon-logtool: ", 0) == 0,
+                   "a failure's text starts with the tool's name", said);
         tidy();
         break;
     }
